Several updater tests pass too easily. Checks that a package still waits for the next start are satisfied when just one of its two files is left, although a package without its signature is deleted at that start instead of installed. The recorded calls also do not show whether a setup ran before the asking process had ended, the lock was held and the windows were closed. Make these tests fail in such cases, show that a package left behind really is installed by the next start, and cover the restart after a failed setup.

The trouble starts with `has()`. It joins two `exists` calls with `||`, one for the package and one for its signature. That is the right question when a test says `EXPECT_FALSE(has(...))`, because the negation then demands that both files are gone. The same helper is also used under `EXPECT_TRUE`, to say that a package still waits, and there the meaning flips: one surviving file is enough.

That matters because a package alone is worth nothing to the next start. `take_waiting_package` deletes any package whose signature does not hold, so an updater that gave up and dropped only the signature would effectively lose the update, and it would have to be downloaded again. The tests that expect `LeftForNextStart` exist to rule that out, and today they do not.

With values: suppose 1.3.0 is in the folder, a window stays open, and the updater removes `vantrell-1.3.0-windows-x64-setup.exe.minisig` before it returns. `has({1, 3, 0})` evaluates to true or false, which is true, and the check passes. With the stricter question, the loop finds the package, then misses the signature, and the test fails with the message that this `.minisig` file is gone.

I don't want to change `has()` to use `&&`. The negated uses would then accept a folder where one of the two files is left, which is the same mistake mirrored. One boolean cannot serve both directions, so the positive question gets its own helper, `waits()`, and `has()` keeps its meaning.

`waits()` should go a little further than existence. Two files that no longer belong together are as useless as one file, so it also calls `verify_file` with the fixture's key and the package's own name, which is the judgement the program itself applies. Returning `testing::AssertionResult` lets a failure name the missing file or carry the verifier's error, where a plain bool would only report false.

The second weakness is in the callbacks that `run()` builds. They store the process id, count the pauses and collect the setups, but each record stands alone. The `run_setup` callback pushes the path, calls `setup_does` and returns `setup_status`, whatever has or has not been asked before. A test that looks at the fields afterwards sees that the things happened, not in which order.

Take an updater that runs the setup first and waits for process 77 only afterwards. At the end `waited_for` is 77 and `setups` holds the right path, exactly as in a correct run. With flags local to the run, `process_ended` is still false when `run_setup` is reached, so the expectation there fails. The same goes for `lock_taken` if the lock is never asked for, and for `windows_closed` if the last look found a window.

I considered recording all calls in one list and comparing it with an expected sequence. That would tie the tests to how often the updater looks for windows and to whether it looks once more before the setup, neither of which the tests need to fix. What matters is the state at the moment the setup starts, so checking inside `run_setup` is both looser where it should be and strict where it counts. It also applies to any test that reaches a setup through `run()`.

The flags have to be locals of `run()` and not fixture fields. Several tests call `run()` more than once, and a field set by the first run would vouch for the second. `windows_closed` follows the latest look: with `looks_with_window` at 3, it is false after three looks and true after the fourth. The count down of the field stays as it is, so the answers given to the updater do not change. The expectations are non-fatal ones, because the callback returns a value and a fatal assertion is not allowed there.

While there, I also expect the package file to exist when the setup starts. The updater is to remove it after the setup, and a recorded path alone would not reveal a removal that came too early. I leave the signature file out of that check, since only the package is needed to run the setup.

Then the claim behind `LeftForNextStart` deserves a test of its own. Three hindrances lead to it: the asking process does not end, another updater keeps the lock, or a window stays open. For each of them the test lets the updater give up, clears the hindrance, asks `take_waiting_package` for what waits above 1.2.3, and runs the updater on the name it returns. The outcome has to be `Installed`, with one setup run and both files gone. As `setup_does` does nothing by default, the installation stays at 1.2.3, so putting 1.3.0 back for the next case gives a valid update again.

The restart test has a gap of the same sort. After the open window it checks which program was started, but not that no second setup ran, nor that the package survived. The count of setups should still be 1 and the package should wait whole. From there a failed setup follows naturally: the window is gone, `setup_does` leaves no new folder and `setup_status` is 1. The updater promises to restart whatever happened before, so I expect `SetupFailed`, a second entry in `setups`, the program of `app-1.2.3` started, and the package removed.

Resetting `setup_does` there is necessary. In that test it installs `app-1.3.0`, and if it did so while reporting failure, the restart would pick 1.3.0 and the expectation would describe a different situation from the one meant.

Two smaller checks follow from the same reading. When the lock is not free, the test only counts one started program, so starting the wrong one would pass; it should name the program of `app-1.2.3`. And when the installation's folder is gone, the 1.4.0 package is meant to stay for the installation it belongs to, which again means both files. The updater's documented behaviour already covers all these expectations, so I expect them to hold with the program as it stands, and only the tests need to change.

@@ -111,6 +111,23 @@
         return std::filesystem::exists(dir / name) ||
                std::filesystem::exists(dir / signature_name(name));
     }
+    // Whether the next start could still install the package: it and its signature are both there
+    // and belong together. EXPECT_TRUE(has(...)) would not show that, as one file of the two is
+    // enough for it, and a package without its signature is deleted at the next start.
+    testing::AssertionResult waits(Version version) const {
+        const auto name = windows_package(version);
+        for (const auto& file : {name, signature_name(name)}) {
+            if (!std::filesystem::exists(dir / file)) {
+                return testing::AssertionFailure() << file << " is gone";
+            }
+        }
+        const auto verified = verify_file(
+            dir / name, test::read_text(dir / signature_name(name)), signer.key(), name);
+        if (!verified) {
+            return testing::AssertionFailure() << name << ": " << verified.error();
+        }
+        return testing::AssertionSuccess();
+    }
 
     test::TempDir dir;
     test::TestSigner signer;
@@ -177,14 +194,30 @@
         // The callbacks answer from the fixture's fields. window_open counts looks_with_window
         // down on each look: with 3 it says yes three times and then no. As it also changes the
         // field, a test that calls run() twice sets it anew.
+        // The flags hold what the updater has been told so far, for run_setup to check. They
+        // belong to this run alone, so an earlier run cannot vouch for a later one.
+        bool process_ended = false;
+        bool lock_taken = false;
+        bool windows_closed = false;
         const UpdaterSystem system{
             .wait_for_process_end =
                 [&](std::uint32_t id) {
                     waited_for = id;
-                    return process_ends;
+                    process_ended = process_ends;
+                    return process_ended;
                 },
-            .take_update_lock = [&] { return lock_free; },
-            .window_open = [&] { return looks_with_window-- > 0; },
+            .take_update_lock =
+                [&] {
+                    lock_taken = lock_free;
+                    return lock_taken;
+                },
+            .window_open =
+                [&] {
+                    const bool open = looks_with_window-- > 0;
+                    // The latest look counts, not an earlier one.
+                    windows_closed = !open;
+                    return open;
+                },
             .pause = [&] { ++pauses; },
             .window_looks = 5,
             .run_setup =
@@ -192,6 +225,12 @@
                 // Recorded before setup_does and the status, so a setup that fails still shows up
                 // in setups.
                 setups.push_back(setup);
+                // Checked here and not after the run, when the records no longer tell what came
+                // first.
+                EXPECT_TRUE(process_ended) << "setup before the asking process has ended";
+                EXPECT_TRUE(lock_taken) << "setup without the update lock";
+                EXPECT_TRUE(windows_closed) << "setup without a last look that found no window";
+                EXPECT_TRUE(std::filesystem::exists(setup)) << "package removed before its setup";
                 setup_does();
                 return setup_status;
             },
@@ -248,14 +287,56 @@
     looks_with_window = 1000;
     EXPECT_EQ(run(request()), UpdaterOutcome::LeftForNextStart);
     EXPECT_TRUE(setups.empty());
-    EXPECT_TRUE(has({1, 3, 0}));
+    EXPECT_TRUE(waits({1, 3, 0}));
 
     // An asking process that will not end is no better.
     looks_with_window = 0;
     process_ends = false;
     EXPECT_EQ(run(request()), UpdaterOutcome::LeftForNextStart);
     EXPECT_TRUE(setups.empty());
-    EXPECT_TRUE(has({1, 3, 0}));
+    EXPECT_TRUE(waits({1, 3, 0}));
+}
+
+// Whatever made the updater give up, the next start has to find the package and install it.
+TEST_F(Updater, APackageLeftForTheNextStartIsInstalledThen) {
+    const struct {
+        const char* hindrance;
+        bool process_ends;
+        bool lock_free;
+        int looks_with_window;
+    } cases[] = {
+        {"the asking process does not end", false, true, 0},
+        {"another updater keeps the lock", true, false, 0},
+        {"a window stays open", true, true, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hindrance);
+        // The setup of the case before removed the package but installed no new version folder, so
+        // 1.3.0 is an update again.
+        put({1, 3, 0});
+        setups.clear();
+        process_ends = c.process_ends;
+        lock_free = c.lock_free;
+        looks_with_window = c.looks_with_window;
+        EXPECT_EQ(run(request()), UpdaterOutcome::LeftForNextStart);
+        EXPECT_TRUE(setups.empty());
+        EXPECT_TRUE(waits({1, 3, 0}));
+
+        // The next start, with nothing in the way: it looks for a waiting package and hands the
+        // name it finds to an updater.
+        process_ends = true;
+        lock_free = true;
+        looks_with_window = 0;
+        const auto waiting =
+            take_waiting_package(dir.path(), PackageKind::WindowsSetup, {1, 2, 3}, signer.key());
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->name, windows_package({1, 3, 0}));
+        auto next = request();
+        next.package = waiting->name;
+        EXPECT_EQ(run(next), UpdaterOutcome::Installed);
+        EXPECT_EQ(setups, std::vector{dir / waiting->name});
+        EXPECT_FALSE(has({1, 3, 0}));
+    }
 }
 
 TEST_F(Updater, RunsNothingButASignedPackageOfTheDownloadsFolder) {
@@ -312,6 +393,20 @@
     put({1, 3, 0});
     EXPECT_EQ(run(request(true)), UpdaterOutcome::LeftForNextStart);
     EXPECT_EQ(started, std::vector{root / "app-1.2.3" / "vantrell.exe"});
+    // The only setup is still the one of the first run.
+    EXPECT_EQ(setups.size(), 1u);
+    EXPECT_TRUE(waits({1, 3, 0}));
+
+    started.clear();
+    // The window is closed now, but the setup fails and leaves no new version folder. The program
+    // of 1.2.3 is started all the same.
+    looks_with_window = 0;
+    setup_does = [] {};
+    setup_status = 1;
+    EXPECT_EQ(run(request(true)), UpdaterOutcome::SetupFailed);
+    EXPECT_EQ(setups.size(), 2u);
+    EXPECT_EQ(started, std::vector{root / "app-1.2.3" / "vantrell.exe"});
+    EXPECT_FALSE(has({1, 3, 0}));
 }
 
 TEST_F(Updater, NeverADowngradeOrAReinstallAndNothingOutsideAnInstallation) {
@@ -340,7 +435,8 @@
     EXPECT_TRUE(setups.empty());
     // A restart was asked for, but with the root gone there is no installed program to start.
     EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(has({1, 4, 0}));
+    // Left whole, or the installation it belongs to could not install it either.
+    EXPECT_TRUE(waits({1, 4, 0}));
 }
 
 TEST_F(Updater, TheRestartIsTheInstallationsOwnProgramWhateverTheRequestNames) {
@@ -365,9 +461,9 @@
     lock_free = false;
     EXPECT_EQ(run(request(true)), UpdaterOutcome::LeftForNextStart);
     EXPECT_TRUE(setups.empty());
-    EXPECT_TRUE(has({1, 3, 0}));
-    // Without the lock no setup runs, but the program asked for is still started.
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(waits({1, 3, 0}));
+    // Without the lock no setup runs, but the installed program is still started.
+    EXPECT_EQ(started, std::vector{root / "app-1.2.3" / "vantrell.exe"});
 
     // Two starts' updaters one after the other: the first installs, the second only restarts.
     lock_free = true;
